Lists over layouts that mix binary and multiple-valued variables are handled much more slowly than purely binary ones. One multiple-valued variable is enough to send cube_list_cofactor and cube_list_keep_near to a function call per cube. cube_list_cofactor_var tests a variable spanning several words word by word, with a branch at each, and cube_list_count reads every part of a multiple-valued variable, even those that no cube lacks. Please make these operations fast on mixed layouts with 1 to 256 binary variables. The cubes kept, their order, the counts and the chosen split variable must stay exactly as they are.

The file already has fast passes for the two filters at the heart of the recursions. cubes_meeting and cubes_near copy the fixed cube and the pair masks into fixed-size locals and test two set words a step. The weakness is in who reaches them: cube_list_cofactor takes the fast route only when cube.num_vars == cube.num_binary_vars, and cube_list_keep_near refuses it as soon as the two numbers differ. A single multiple-valued variable, for example the output part of a cover with several outputs, therefore sends the whole list through cube_intersects or cube_distance_01, one call per cube, however many of its variables are binary.

That restriction is stronger than it has to be. Both passes are dispatched on cube.last_binary_word, not on the size of the whole set, and their masks select only the even bit of each binary pair. If the last binary word also holds some parts of a multiple-valued variable, the mask drops them. So the existing loops already give the right answer for the binary variables of a mixed layout. What is missing is the test of the remaining variables, from cube.num_binary_vars up to cube.num_vars.

For the cofactor, meeting c means sharing at least one part with it in every variable, so the test is a conjunction and can be split into successive filters. I run the binary pass first, writing its survivors into R. Then I run one pass for each multiple-valued variable over what is left in R, compacting in place. Usually there are few such variables, probably one, and the binary test has already thinned the list, so the extra pass reads a short list.

The filter on one variable already exists: it is the body of cube_list_cofactor_var. I therefore move it into a helper, cubes_meeting_in_var, which both operations call. The present body has a branch for a variable inside one word and a word-by-word loop with an early exit for the rest. A template over the number of words the variable spans covers both: for one word it reduces to one AND and one test per cube, as today, and for longer variables it replaces a conditional jump per word by one OR-accumulated test per cube.

set_pair can do the reading without change. It reads words 2k + 1 and 2k + 2 of the pointer it receives, so passing p + before, where before is cube.first_word[v] - 1, makes pair 0 start at the variable's first word. Word 0 of a set is its header, so the first word of any variable is at least 1 and the offset is never negative. The parts of c are masked with var_mask[v] once, before the loop, so neighbouring variables that share the first or last word cannot leak into the test.

Take a small layout as an example: one binary variable in bits 0 and 1, and a three-part variable in bits 2 to 4. Let c be 0x05 and let the list hold 0x0b and 0x0f. Today the layout is mixed, so both cubes go through cube_intersects; 0x0b shares only bit 0 with c and has nothing in common in the second variable, so it is dropped, while 0x0f is kept. Under the new code the binary pass keeps both, because bit 0 is shared in each. The pass over the second variable computes 0x0b & 0x04, which is 0, and 0x0f & 0x04, which is 4, and it keeps 0x0f alone. The result is the same list.

Distance cannot be split into filters in that way, because a cube with one conflict among the binary variables and another in a multiple-valued one must go, although each pass alone would accept it. The count has to be carried across for each cube. In cubes_near I therefore keep d from the binary words and let a helper, add_mv_distance, add one for each multiple-valued variable without a common part, stopping once the total reaches 2. With m equal to 0x05 in the same layout, the cube 0x0b gets d = 0 from the binary pair and 1 from the second variable, so it stays. The cube 0x0a gets 1 from each, reaches 2 and is dropped, which is what cube_distance_01(*pp, m) < 2 should decide too.

I considered folding the multiple-valued test into the binary loop by widening W to the whole set. That would need a mask for every variable in every word pair, and it would make the fast route depend on the total width, so a layout with few binary variables and one very long output variable would lose it. Dispatching on last_binary_word keeps the fast route for any mixed layout whose binary variables fill between 1 and 16 words, that is up to 256 of them, whatever the size of the others.

The slower loops have to stay as fallbacks. cube.last_binary_word is -1 without binary variables, with_fixed_words returns false for that and for more than 16 words, and both cases keep using cube_intersects and cube_distance_01 as now. The single-variable helper needs a fallback too, for a variable that spans more than 16 words. There it calls a small test, cubes_share_part, which stops at the first common word just as the present loop does; add_mv_distance uses the same test.

In-place compaction needs some care. The helper walks up to a null cell, as the other loops over lists do, so cube_list_cofactor has to write a null at out before each further pass. There is room for it: that cell is where list_close would put the final null, and a filter can only shrink the list. The write position never passes the cell being read, so no cube is overwritten before it is tested. Cubes are copied forward in order, and the pointer comparison with c stays in both the binary and the single-variable pass, so c itself is left out as before.

The last slow spot is in cube_list_count. For each multiple-valued variable it walks from fp[v] to lp[v] and reads zp[i] for every part to sum the zeros and count the active ones. The binary loop above it already avoids this kind of walk by looking at touched, the words of parts that at least one cube lacks. A part has a nonzero count exactly when its bit is set there, so the same words, masked with var_mask[v], name the parts worth reading.

For a variable of 40 parts of which three are lacked, 2, 1 and 5 times, the present loop makes 40 steps and ends with zeros = 8 and active = 3. The new loop visits only the three set bits and reaches the same 8 and 3. consider then receives identical arguments in the same variable order, so the split variable and the unate counts cannot change. For a variable that no cube lacks, both forms pass zeros and active of 0. Because this loop was the reader of first_part and last_part through locals, those two locals become first_word and last_word.

cube_list_cofactor and cube_list_cofactor_var feed recursions such as the building of the irredundant table, and there the order of cubes probably influences which ones are chosen later. That is why I treat an unchanged order as a requirement and not as a courtesy. No signature changes, and a purely binary layout runs the same binary pass followed by a loop over zero multiple-valued variables, so it pays almost nothing.

A useful test compares each operation with a plain reference loop over cube_intersects or cube_distance_01. It should use a layout where the multiple-valued variable shares a word with the last binary one, one where that variable crosses a word boundary, one with two multiple-valued variables and one with none. It should include c itself in the list, a cube that conflicts once on each side, and a list that becomes empty after the binary pass. For the counts, it should compare var_zeros, active_parts, is_unate and split_var with sums made directly from part_zeros, on lists shorter and longer than 255 cubes.

@@ -68,8 +68,9 @@
     tl_free(T);
 }
 
-// The even bit of a pair of each word of a layout of binary variables in W
-// words, two set words to a 64-bit word as set_pair gives them.
+// The even bit of each binary pair in the W words that hold the binary
+// variables of a layout, two set words to a 64-bit word as set_pair gives
+// them; parts of other variables in the last of these words are left out.
 template <int W> static uint64_t binary_pair_mask(int k)
 {
     auto word = [](int w) { return w < cube.last_binary_word ? 0x55555555u : cube.last_binary_word_mask; };
@@ -77,9 +78,67 @@
     return (uint64_t)word(2 * k + 1) | hi << 32;
 }
 
-// The cubes of a list meeting c, for layouts of binary variables only in W
-// words: the test of cube_intersects with c's words and the masks of the
-// layout in fixed-size locals, two set words a step.
+// Whether two cubes have a part of variable v in common.
+static bool cubes_share_part(const set_word_t *a, const set_word_t *b, int v)
+{
+    const set_word_t *m = cube.var_mask[v];
+    for (int w = cube.first_word[v]; w <= cube.last_word[v]; w++)
+        if (a[w] & b[w] & m[w]) return true;
+    return false;
+}
+
+// d and one more for each multiple-valued variable in which a and b share no
+// part, counted only while the total is below 2.
+static int add_mv_distance(int d, const set_word_t *a, const set_word_t *b)
+{
+    const int nv = cube.num_vars;
+    for (int v = cube.num_binary_vars; d < 2 && v < nv; v++)
+        if (!cubes_share_part(a, b, v)) d++;
+    return d;
+}
+
+// The pass of cubes_meeting_in_var for a variable that spans W words, c's
+// parts of it in fixed-size locals, two set words a step: a variable within
+// one word (every binary one) costs one test a cube.
+template <int W> static set_t *cubes_meeting_in_span(set_t *pp, const set_word_t *c, int v, set_t *out)
+{
+    constexpr int K = (W + 1) / 2;
+    // set_pair counts words from 1: the sets are read from the word before
+    // the variable's first.
+    const int before = cube.first_word[v] - 1;
+    const set_word_t *m = cube.var_mask[v];
+    uint64_t cw[K];
+#pragma GCC unroll 8
+    for (int k = 0; k < K; k++) cw[k] = set_pair<W>(c + before, k) & set_pair<W>(m + before, k);
+    for (; *pp; ++pp) {
+        set_t p = *pp;
+        uint64_t shared = 0;
+#pragma GCC unroll 8
+        for (int k = 0; k < K; k++) shared |= set_pair<W>(p + before, k) & cw[k];
+        if (p != c && shared != 0) *out++ = p;
+    }
+    return out;
+}
+
+// The cubes from pp to the null cell, c left out, that share a part of
+// variable v with c, written in order from out on; out may be pp itself, as
+// no cell is written before it is read.
+static set_t *cubes_meeting_in_var(set_t *pp, const set_word_t *c, int v, set_t *out)
+{
+    const int span = cube.last_word[v] - cube.first_word[v] + 1;
+    if (with_fixed_words(span, [&]<int W>() { out = cubes_meeting_in_span<W>(pp, c, v, out); }))
+        return out;
+    for (; *pp; ++pp) {
+        set_t p = *pp;
+        if (p != c && cubes_share_part(p, c, v)) *out++ = p;
+    }
+    return out;
+}
+
+// The cubes of a list meeting c in every binary variable, for layouts whose
+// binary variables lie in W words: c's words and the masks of the layout in
+// fixed-size locals, two set words a step. Multiple-valued variables are
+// left to cubes_meeting_in_var.
 template <int W> static set_t *cubes_meeting(cube_list_t T, const set_word_t *c, set_t *out)
 {
     constexpr int K = (W + 1) / 2;
@@ -121,7 +180,7 @@
             uint64_t e = ~(x | (x >> 1)) & mask[k];
             d += e == 0 ? 0 : (e & (e - 1)) ? 2 : 1;
         }
-        if (d < 2) *out++ = p;
+        if (add_mv_distance(d, p, m) < 2) *out++ = p;
     }
     return out;
 }
@@ -160,8 +219,7 @@
 void cube_list_keep_near(cube_list_t T, const set_word_t *m)
 {
     set_t *out = cube_list_begin(T);
-    if (cube.num_vars != cube.num_binary_vars ||
-        !with_fixed_words(cube.last_binary_word, [&]<int W>() { out = cubes_near<W>(T, m, out); })) {
+    if (!with_fixed_words(cube.last_binary_word, [&]<int W>() { out = cubes_near<W>(T, m, out); })) {
         for (set_t *pp = cube_list_begin(T); *pp; ++pp)
             if (cube_distance_01(*pp, m) < 2) *out++ = *pp;
     }
@@ -175,8 +233,13 @@
     set_minus(cof, cube.full_set, c);
     set_unite(cof, cof, cube_list_cof(T));
     set_t *out = cube_list_begin(R);
-    if (cube.num_vars == cube.num_binary_vars &&
-        with_fixed_words(cube.last_binary_word, [&]<int W>() { out = cubes_meeting<W>(T, c, out); })) {
+    if (with_fixed_words(cube.last_binary_word, [&]<int W>() { out = cubes_meeting<W>(T, c, out); })) {
+        // Each multiple-valued variable then thins, in place, what the
+        // variables before it have left.
+        for (int v = cube.num_binary_vars; v < cube.num_vars; v++) {
+            *out = nullptr;
+            out = cubes_meeting_in_var(cube_list_begin(R), c, v, cube_list_begin(R));
+        }
         list_close(R, out);
         return R;
     }
@@ -194,28 +257,7 @@
     set_t cof = cube_list_cof(R);
     set_minus(cof, cube.full_set, c);
     set_unite(cof, cof, cube_list_cof(T));
-    const set_word_t *m = cube.var_mask[v];
-    int fw = cube.first_word[v], lw = cube.last_word[v];
-    set_t *out = cube_list_begin(R);
-    if (fw == lw) {
-        // A variable within one word (every binary one): one test a cube.
-        const uint32_t cm = c[fw] & m[fw];
-        for (set_t *pp = cube_list_begin(T); *pp; ++pp) {
-            set_t p = *pp;
-            if (p != c && (p[fw] & cm) != 0) *out++ = p;
-        }
-        list_close(R, out);
-        return R;
-    }
-    for (set_t *pp = cube_list_begin(T); *pp; ++pp) {
-        set_t p = *pp;
-        if (p == c) continue;
-        for (int w = fw; w <= lw; w++)
-            if (p[w] & c[w] & m[w]) {
-                *out++ = p;
-                break;
-            }
-    }
+    set_t *out = cubes_meeting_in_var(cube_list_begin(T), c, v, cube_list_begin(R));
     list_close(R, out);
     return R;
 }
@@ -512,8 +554,8 @@
     // The layout and the count arrays through locals: stores to the counts
     // would otherwise make every field of the layout be read again.
     const int nv = cube.num_vars, nb = cube.num_binary_vars;
-    const int32_t *__restrict fp = cube.first_part;
-    const int32_t *__restrict lp = cube.last_part;
+    const int32_t *__restrict fw = cube.first_word;
+    const int32_t *__restrict lw = cube.last_word;
     const int32_t *__restrict zp = pz;
     int32_t *__restrict vz = cube_counts.var_zeros;
     int32_t *__restrict ap = cube_counts.active_parts;
@@ -561,11 +603,15 @@
         }
     }
     for (int v = nb; v < nv; v++) {
+        // The parts with a count above zero are those some cube lacks: only
+        // they are read, found by the touched words.
+        const set_word_t *m = cube.var_mask[v];
         int zeros = 0, active = 0;
-        for (int i = fp[v]; i <= lp[v]; i++) {
-            zeros += zp[i];
-            if (zp[i] > 0) active++;
-        }
+        for (int w = fw[v]; w <= lw[v]; w++)
+            for (uint32_t x = touched[(size_t)w] & m[w]; x != 0; x &= x - 1) {
+                zeros += zp[((w - 1) << 5) + __builtin_ctz(x)];
+                active++;
+            }
         consider(v, zeros, active, active);
     }
     cube_counts.active_vars = active_vars;
